The battle model list test leaves some of the rule for a leaving unit unproven. When it checks that a class without a model takes nothing out, an active unit still shows the one model left in the battle's list, so that check would pass even if the model were wrongly released. The other requester's list is judged only through a reference count, and the active unit that keeps a model always sits in a later slot than the leaving one. Please cover these cases, including a class whose row holds model number 0, so that a wrong release is caught.

The present case puts models 600 and 602 in both request lists, then lets a unit of class 6002 leave twice. The first time, the active unit of class 6003 keeps model 600. The second time, that unit is inactive and model 600 goes. That proves the central rule, but the assertions around it are weaker than they look.

The weakest one is the last. Unit 3 has class 1234, which has no row, and after it leaves the test expects `Listed(m602)` to be true. At that moment unit 2 of class 6007 is still active and shows model 602, while model 600 has already left the battle's list. Suppose the hook confused "no model" with a real table index and tried to release model 602. The active unit would still protect it, and the assertion would pass. The check therefore needs a setting in which no active unit shows either model.

A class can also lack a model in more than one way. `gGetClassModelNumber` is documented to give 0 for class id 0 and for an id that no row holds, and a row can hold 0 in its model field as well. The fixture binds only rows with models, so the last form cannot occur today. I want a fourth row, class 6008 with model number 0, placed after 6007 so that the ids stay in ascending order. The comment that speaks of three bound rows then becomes false, so I reword it without a count.

The second gap concerns the lists themselves. `Listed` always reads `kBattleModelList`, so the only evidence about the other requester is that `mGetRefCount(m600)` equals 1. A release from list 0 instead of list 1 is caught by the existing `EXPECT_FALSE(Listed(m600))`, but a count of 1 does not say which list still holds the model. If the model vanished from both lists while the count dropped only once, the test would pass. I give `Listed` a second parameter that defaults to `kBattleModelList`. The existing calls keep their meaning, and a direct check of list 0 becomes a short expression.

The alternative is a second helper for list 0, or writing the search out in each test. Both would repeat the same loop, and `mGetList` already takes the list number, so passing it through is the natural choice. For the same reason I move the loop that registers both models into a fixture helper, together with the comment on why the other requester holds them. Each new case needs that starting state, because a model that no list holds may be unloaded, and unloading is not what these tests are about.

The third gap is position. In the present case the leaving unit is in slot 0 and the unit that keeps model 600 is in slot 1. A scan that began after the leaving unit would satisfy this. I put the leaving unit of class 6002 in slot 1, with an active class 6003 unit in slot 0 and an active class 6002 unit in slot 2. Deactivating slot 2 first leaves slot 0 as the sole keeper, and model 600 must stay. After slot 0 is deactivated too, the same call must take it out. The slot 2 unit also covers a keeper of the leaving unit's own class.

I also want the mirrored form of the model comparison. A class 6007 unit leaves while units of classes 6002 and 6003 are active on both sides of it. Model 602 must leave the battle's list and model 600 must stay in it. The counts should then be 1 for model 602 and 2 for model 600, since the count is defined as the number of request lists holding the entry. This shows that active units protect their own model and not simply whatever the list contains.

For the classes without a model, take class 1234 as the example. Under the present lines, a mistaken attempt to release model 602 leaves `Listed(m602)` true, because unit 2 is active. In the new case the only unit set up is the leaving one, and it is inactive. The same mistake would make `Listed(m602)` false and lower its count from 2 to 1, so two assertions would fail. With the documented behaviour, both models stay in the battle's list with a count of 2 for classes 6008, 1234 and 0.

That case depends on no unit being active from an earlier test. `TearDown` probably guarantees this, since each test has to clean up the global unit array. I attach the class id to the assertion messages, because the three ids share one loop and a bare failure would not say which of them went wrong.

There are two situations I leave out on purpose. One is a unit that leaves while its own `mActive` is still set. The header's wording, "another active unit", suggests that the unit does not protect itself, but the present test always clears the flag first and I would have to check the hook before asserting it. The other is a model held by the battle's list alone, which brings in unloading and belongs with the manager's own tests.

All existing assertions stay, including the class 1234 check at the end of the first case, which still shows that a class without a row is harmless after earlier releases. The new cases go through `gUnitHooks().mLeaveModelList`, as the present one does, so they also exercise the hook that start-up installs. They rest on the documented contract of the hook and the manager, so no production code should have to change.

@@ -18,7 +18,8 @@
 
 namespace battle_model_list_test {
 
-// Classes 6002 and 6003 show model 600, class 6007 model 602.
+// Classes 6002 and 6003 show model 600, class 6007 model 602; class 6008 has a row, but its model
+// number is 0 (no model).
 class BattleModelList : public ::testing::Test {
 protected:
     // The class table, the model list and the manager are globals, so the order matters: rows are
@@ -26,7 +27,8 @@
     void SetUp() override {
         std::vector<fixtures::RowBytes> rows = {fixtures::ClassRow(6002).u16(kCharDatModelNumber, 600),
                                                 fixtures::ClassRow(6003).u16(kCharDatModelNumber, 600),
-                                                fixtures::ClassRow(6007).u16(kCharDatModelNumber, 602)};
+                                                fixtures::ClassRow(6007).u16(kCharDatModelNumber, 602),
+                                                fixtures::ClassRow(6008).u16(kCharDatModelNumber, 0)};
         mClasses = fixtures::MakePlainMember(rows);
         g_CharacterDat.mCount = static_cast<uint16_t>(rows.size());
         // The rows begin four bytes into the buffer and are used in place, so mClasses is a member
@@ -61,8 +63,16 @@
         u.mActive = active;
         return u;
     }
-    bool Listed(int32_t index) const {
-        for (int32_t k : mMgr.mGetList(kBattleModelList))
+    // Both models are also held by the other requester (list 0), so that leaving the
+    // battle's list unloads nothing here.
+    void HoldInBothLists() {
+        for (int32_t index : {m600, m602}) {
+            mMgr.mAddToList(index, 0);
+            mMgr.mAddToList(index, kBattleModelList);
+        }
+    }
+    bool Listed(int32_t index, int32_t list = kBattleModelList) const {
+        for (int32_t k : mMgr.mGetList(list))
             if (k == index) return true;
         return false;
     }
@@ -73,12 +83,7 @@
 };
 
 TEST_F(BattleModelList, ALeavingUnitTakesItsModelOutUnlessAnotherShowsIt) {
-    // Both models are also held by the other requester, so that leaving the
-    // battle's list unloads nothing here.
-    for (int32_t index : {m600, m602}) {
-        mMgr.mAddToList(index, 0);
-        mMgr.mAddToList(index, kBattleModelList);
-    }
+    HoldInBothLists();
     clsCharacter& leaving = Unit(0, 6002, 0);
     clsCharacter& sameModel = Unit(1, 6003, 1);
     Unit(2, 6007, 1);
@@ -90,11 +95,53 @@
     gUnitHooks().mLeaveModelList(&leaving);
     EXPECT_FALSE(Listed(m600));
     EXPECT_EQ(mMgr.mGetRefCount(m600), 1) << "the other requester keeps it";
+    EXPECT_TRUE(Listed(m600, 0)) << "only the battle's list loses it";
     EXPECT_TRUE(Listed(m602));
-    // Class 1234 has no row among the three bound ones, so the hook finds no model to take out.
+    // Class 1234 has no row among the bound ones, so the hook finds no model to take out.
     clsCharacter& noModel = Unit(3, 1234, 0);
     gUnitHooks().mLeaveModelList(&noModel);
     EXPECT_TRUE(Listed(m602)) << "a class without a model leaves nothing";
 }
 
+TEST_F(BattleModelList, AnActiveUnitOfAnotherModelKeepsOnlyItsOwn) {
+    HoldInBothLists();
+    Unit(0, 6002, 1);
+    clsCharacter& leaving = Unit(1, 6007, 0);
+    Unit(2, 6003, 1);
+    gUnitHooks().mLeaveModelList(&leaving);
+    EXPECT_FALSE(Listed(m602)) << "both active units show model 600";
+    EXPECT_TRUE(Listed(m602, 0));
+    EXPECT_EQ(mMgr.mGetRefCount(m602), 1);
+    EXPECT_TRUE(Listed(m600));
+    EXPECT_EQ(mMgr.mGetRefCount(m600), 2);
+}
+
+TEST_F(BattleModelList, AUnitInAnEarlierOrLaterSlotKeepsTheModel) {
+    HoldInBothLists();
+    clsCharacter& earlier = Unit(0, 6003, 1);
+    clsCharacter& leaving = Unit(1, 6002, 0);
+    clsCharacter& later = Unit(2, 6002, 1);
+    gUnitHooks().mLeaveModelList(&leaving);
+    EXPECT_TRUE(Listed(m600));
+    later.mActive = 0;
+    gUnitHooks().mLeaveModelList(&leaving);
+    EXPECT_TRUE(Listed(m600)) << "the unit in the earlier slot still shows model 600";
+    earlier.mActive = 0;
+    gUnitHooks().mLeaveModelList(&leaving);
+    EXPECT_FALSE(Listed(m600));
+}
+
+TEST_F(BattleModelList, AClassWithoutAModelLeavesUnprotectedModelsListed) {
+    // No active unit shows either model here, so a mistaken release would not be masked.
+    HoldInBothLists();
+    for (int16_t classId : std::vector<int16_t>{6008, 1234, 0}) {
+        clsCharacter& leaving = Unit(0, classId, 0);
+        gUnitHooks().mLeaveModelList(&leaving);
+        for (int32_t index : {m600, m602}) {
+            EXPECT_TRUE(Listed(index)) << "class " << classId;
+            EXPECT_EQ(mMgr.mGetRefCount(index), 2) << "class " << classId;
+        }
+    }
+}
+
 }  // namespace battle_model_list_test
